The random-map comparison in the path finder tests only drives FindPath. FindPathOrNearest, which should still give a route when the goal cannot be reached, is never held against the plain reference search. Please cover it on random hilly maps. Where the goal is reachable, status, route and colours must match the reference. Where it is not, and some reachable cell is nearer the goal than the start, the route must begin at the start, use permitted steps and end at the nearest reachable cell, with ties going to the fewest steps. Both outcomes must actually occur in the run.

The random comparison gives both finders the same start, goal and weight, and the fast side goes through finder.FindPath. When the goal has no route, the test counts a failure and requires more than 5 of those. So unreachable goals do come up here, but the only thing learned from them is that both finders give up alike.

PathFinder has a second entry point, FindPathOrNearest. Its header says that a goal a route reaches is searched exactly as FindPath searches it. It also says that any other goal gives the route to the reachable cell nearest it, by straight-line distance, and that of equally near cells the one fewest steps from the start wins. Those are precise promises, and a slow, obvious implementation can check them on random ground. This file already has the reference class and the map generator for that.

The reachable half is easy. If the reference ends with status 1, FindPathOrNearest has to agree with it on status, route and colours, just as FindPath does. I can reuse the three existing comparisons unchanged, because "exactly as FindPath" leaves no room for a weaker check.

The unreachable half needs an answer that the reference does not yet produce. I add NearestCells, a breadth-first flood from the start. It visits cells in order of step count, so the first cell seen at a given distance is also one with the fewest steps. Cells at the same distance and the same step count are all kept, because the header does not say which of them wins. Distances are compared as squared integers, so rounding cannot create or hide a tie.

I considered picking the nearest cell from the closed list of a failed reference search, which already holds what was examined. The difficulty is the step count. Propagate adds climb cost to g for deeper nodes, so g is not a reliable number of steps. A separate flood is short, and it also does not depend on the ordering logic that it helps to check.

The flood must use the same step rules as the search, and those rules currently sit inside Expand as a chain of continue statements. Copying them would invite the two versions to drift apart, so I move them into MayStep, and Expand asks it for each of the eight directions. The conditions keep their form: the area bounds, the climb beyond the entered cell above 3, and a diagonal refused only when both orthogonal climbs exceed 3. The loop order over dx and dz stays as well, which matters because it decides the order in which nodes are linked.

For the route itself, I do not want to demand the exact path that a reference search to the nearest cell would give. The header promises a route to that cell, but it does not spell out how the second search is run. Follow therefore walks the returned points from the start, and each next point must equal the GridPoint of a cell that MayStep allows from the current one. At the end it knows the final cell, and the test checks that this cell is among those NearestCells returned. Going through GridPoint also means that I never have to turn a Vector3 back into cell coordinates.

Take flat ground of side 24, with the start at (0, 0) and the goal at (12, 0). The permitted x range is -11 to 10, so no step ever enters the goal. Today such a draw gives status -1 and two empty routes, and it adds one to failures. Under the new test, NearestCells returns only (10, 0), at squared distance 4 and 10 steps, because (10, 1) and (10, -1) are at squared distance 5. A route that stops at (9, 0), or that comes back empty, fails.

Now suppose (10, 0) cannot be entered and the rest of that ground is open. The cells (10, 1) and (10, -1) are then equally near. From a start at (4, 6) they are 6 and 7 steps away, so only (10, 1) is accepted. From (0, 3) both are 10 steps away, so either one passes. That is as strict as the header allows me to be.

One case I leave unchecked is a start that is itself the nearest cell, for example a start from which no step is allowed. NearestCells then returns the start with 0 steps, and the test skips the route checks. The header speaks of the cell that the allowed steps lead to, and I do not read a firm promise about a route of zero steps into that. I also do not assert the status after a fallback, since the header does not say which value it takes.

Colours need care between searches. Both terrains collect paint over the ten searches on a map, and after an unreachable goal the fast finder has probably painted a second search that the reference never ran. Without a correction, the next reachable goal would fail its colour comparison for no good reason. So after each fallback I copy the fast colours onto the slow terrain, and the next comparison starts from equal paint. Heights are untouched by this, so the reference still searches the same ground.

The weights array moves out of the existing test to kWeights, next to the map generator, so both tests cycle through the same five values. The existing test still picks entry (map + search) % 5, and the values and their order do not change. Its random draws are not affected either, because the new test has its own generator with its own seed.

The new test has to prove that it exercised both branches, in the same way the existing one does. Goals are drawn from -side/2 to side/2, which is wider than the permitted area. On side 24, for instance, 22 of the 25 values on each axis lie inside, so roughly a fifth of the goals fall outside before any cliff plays a part. Over 120 searches, requiring more than 20 reached goals and more than 5 fallback routes leaves a wide margin.

The cost should stay modest. The flood visits a cell once and looks up visited cells in a std::set, and it runs only when the reference finds no route. The failure messages carry the map and search numbers as before, so a mismatch can be traced to one draw.

@@ -1,15 +1,21 @@
 // PathFinder against a plain linked-list search (linear scans, linear sorted insertion): on random
-// hilly maps both must examine, open, paint and route exactly alike.
+// hilly maps both must examine, open, paint and route exactly alike. Where no route reaches the
+// goal, FindPathOrNearest must lead to a cell that a plain flood from the start finds nearest.
 #include "terrain/PathFinder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "terrain/Terrain.h"
@@ -90,6 +96,68 @@
     }
   }
 
+  // A cell and the number of steps it lies from the start.
+  struct Cell {
+    int x = 0;
+    int z = 0;
+    int steps = 0;
+  };
+
+  // The cells nearest the goal, straight-line, among the start and all it can reach; of equally
+  // near cells only those fewest steps from the start, which can still be several.
+  std::vector<Cell> NearestCells(int sx, int sz, int gx, int gz) const {
+    std::vector<Cell> reached{{sx, sz, 0}};
+    std::set<std::pair<int, int>> seen;
+    seen.emplace(sx, sz);
+    // Breadth first, so reached is ordered by steps.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+      const Cell from = reached[i];
+      for (int dx = -1; dx <= 1; ++dx) {
+        for (int dz = -1; dz <= 1; ++dz) {
+          if (MayStep(from.x, from.z, dx, dz) && seen.emplace(from.x + dx, from.z + dz).second) {
+            reached.push_back({from.x + dx, from.z + dz, from.steps + 1});
+          }
+        }
+      }
+    }
+    const auto squaredDistance = [&](const Cell& cell) {
+      return (cell.x - gx) * (cell.x - gx) + (cell.z - gz) * (cell.z - gz);
+    };
+    std::vector<Cell> nearest;
+    for (const Cell& cell : reached) {
+      if (nearest.empty() || squaredDistance(cell) < squaredDistance(nearest.front())) {
+        nearest.assign(1, cell);
+      } else if (squaredDistance(cell) == squaredDistance(nearest.front()) && cell.steps == nearest.front().steps) {
+        nearest.push_back(cell);
+      }
+    }
+    return nearest;
+  }
+
+  // Walks the route by the steps a search may take, moving at from the start to the last cell;
+  // false when the route is empty, begins elsewhere or takes any other step.
+  bool Follow(const std::list<Vector3>& route, Cell& at) const {
+    if (route.empty() || !(route.front() == terrain.GridPoint(at.x, at.z))) {
+      return false;
+    }
+    for (auto point = std::next(route.begin()); point != route.end(); ++point) {
+      const Cell from = at;
+      bool stepped = false;
+      for (int dx = -1; dx <= 1; ++dx) {
+        for (int dz = -1; dz <= 1; ++dz) {
+          if (MayStep(from.x, from.z, dx, dz) && terrain.GridPoint(from.x + dx, from.z + dz) == *point) {
+            at = {from.x + dx, from.z + dz, from.steps + 1};
+            stepped = true;
+          }
+        }
+      }
+      if (!stepped) {
+        return false;
+      }
+    }
+    return true;
+  }
+
   std::int8_t status = 0;
 
  private:
@@ -110,26 +178,30 @@
     return nullptr;
   }
 
-  void Expand(RefNode* n) {
+  // Whether a search may go from (fromX, fromZ) to the neighbour at (dx, dz) from it.
+  bool MayStep(int fromX, int fromZ, int dx, int dz) const {
     // For side 24, x runs from -11 to 10; for side 33, from -15 to 14.
     const int w = terrain.width;
     const int hgt = terrain.depth;
+    const int x = fromX + dx;
+    const int z = fromZ + dz;
+    if ((dx == 0 && dz == 0) || x < 1 - w / 2 || x >= w / 2 - 1 || z < 1 - hgt / 2 || z >= hgt / 2 - 1) {
+      return false;
+    }
+    if (terrain.ClimbCost(x, z, x + dx, z + dz) > 3.0f) {
+      return false;
+    }
+    // A diagonal is refused only when both of its orthogonal steps are steeper than 3.
+    return !(dx != 0 && dz != 0 && terrain.ClimbCost(fromX, fromZ, fromX + dx, fromZ) > 3.0f &&
+             terrain.ClimbCost(fromX, fromZ, fromX, fromZ + dz) > 3.0f);
+  }
+
+  void Expand(RefNode* n) {
     for (int dx = -1; dx <= 1; ++dx) {
       for (int dz = -1; dz <= 1; ++dz) {
-        const int x = n->x + dx;
-        const int z = n->z + dz;
-        if ((dx == 0 && dz == 0) || x < 1 - w / 2 || x >= w / 2 - 1 || z < 1 - hgt / 2 || z >= hgt / 2 - 1) {
-          continue;
+        if (MayStep(n->x, n->z, dx, dz)) {
+          Link(n->x + dx, n->z + dz, n);
         }
-        if (terrain.ClimbCost(x, z, x + dx, z + dz) > 3.0f) {
-          continue;
-        }
-        // A diagonal is refused only when both of its orthogonal steps are steeper than 3.
-        if (dx != 0 && dz != 0 && terrain.ClimbCost(n->x, n->z, n->x + dx, n->z) > 3.0f &&
-            terrain.ClimbCost(n->x, n->z, n->x, n->z + dz) > 3.0f) {
-          continue;
-        }
-        Link(x, z, n);
       }
     }
   }
@@ -234,13 +306,14 @@
   return terrain;
 }
 
+// The weight for a search is kWeights[(map + search) % 5]; with 0.0f, h drops out and f equals g.
+constexpr float kWeights[] = {1.1f, 0.0f, 1.0f, 0.5f, 2.5f};
+
 }  // namespace
 
 TEST(PathFinder, MatchesThePlainLinkedListSearchOnRandomMaps) {
   // A fixed seed makes every map, endpoint and weight the same on each run.
   std::mt19937 random(20240611u);
-  // The weight for a search is weights[(map + search) % 5]; with 0.0f, h drops out and f equals g.
-  const float weights[] = {1.1f, 0.0f, 1.0f, 0.5f, 2.5f};
   int routes = 0;
   int failures = 0;
   for (int map = 0; map < 12; ++map) {
@@ -256,7 +329,7 @@
     std::uniform_int_distribution<int> cell(-side / 2, side / 2);
     for (int search = 0; search < 10; ++search) {
       const int sx = cell(random), sz = cell(random), gx = cell(random), gz = cell(random);
-      const float weight = weights[(map + search) % 5];
+      const float weight = kWeights[(map + search) % 5];
       std::list<Vector3> fastRoute;
       std::list<Vector3> slowRoute;
       finder.FindPath(sx, sz, gx, gz, weight);
@@ -278,3 +351,52 @@
   // The no-route cases are counted from the fast finder's status.
   EXPECT_GT(failures, 5);
 }
+
+TEST(PathFinder, OrNearestLeadsToTheNearestCellAPlainFloodReachesOnRandomMaps) {
+  std::mt19937 random(20240612u);
+  int goalsReached = 0;
+  int nearestRoutes = 0;
+  for (int map = 0; map < 12; ++map) {
+    const int side = map % 2 == 0 ? 24 : 33;
+    Terrain fast = RandomTerrain(random, side);
+    Terrain slow = fast;
+    PathFinder finder(fast);
+    ReferenceFinder reference(slow);
+    std::uniform_int_distribution<int> cell(-side / 2, side / 2);
+    for (int search = 0; search < 10; ++search) {
+      const int sx = cell(random), sz = cell(random), gx = cell(random), gz = cell(random);
+      const float weight = kWeights[(map + search) % 5];
+      std::list<Vector3> fastRoute;
+      finder.FindPathOrNearest(sx, sz, gx, gz, weight);
+      finder.BuildPath(fastRoute);
+      reference.FindPath(sx, sz, gx, gz, weight);
+      if (reference.status == 1) {
+        // A goal within reach is searched exactly as FindPath searches it.
+        std::list<Vector3> slowRoute;
+        reference.BuildPath(slowRoute);
+        ASSERT_EQ(reference.status, finder.Status()) << map << "/" << search;
+        ASSERT_EQ(slowRoute, fastRoute) << map << "/" << search;
+        ASSERT_EQ(slow.colours, fast.colours) << map << "/" << search;
+        ++goalsReached;
+        continue;
+      }
+      const std::vector<ReferenceFinder::Cell> nearest = reference.NearestCells(sx, sz, gx, gz);
+      // With 0 steps the start itself is nearest, and there is no way to check.
+      if (nearest.front().steps > 0) {
+        ReferenceFinder::Cell end{sx, sz, 0};
+        ASSERT_TRUE(reference.Follow(fastRoute, end)) << map << "/" << search;
+        const bool endsNearest = std::any_of(nearest.begin(), nearest.end(), [&](const ReferenceFinder::Cell& c) {
+          return c.x == end.x && c.z == end.z;
+        });
+        ASSERT_TRUE(endsNearest) << map << "/" << search << " ends at " << end.x << "," << end.z;
+        ++nearestRoutes;
+      }
+      // The reference ran no search to the nearest cell, so its paint is brought level before the
+      // next comparison.
+      slow.colours = fast.colours;
+    }
+  }
+  // Goals within reach and goals out of reach must both have been checked.
+  EXPECT_GT(goalsReached, 20);
+  EXPECT_GT(nearestRoutes, 5);
+}
